The host state tests only try a changed subject whose length also changes. Please also cover a subject rewritten at the same length, and one moved to another path, so that a saved state is shown to follow the subject's bytes, not its size or location.

HostState is documented as identifying its subject by size and a checksum of the bytes. ChangedSubjectDropsTheState saves a state for "le livre", which is 8 bytes, then rewrites the subject as "le livre, revu", which is 14 bytes, and expects an empty load. The size alone explains that refusal. If the checksum were ignored or computed wrongly but consistently, this check would still pass, and so would the final one that restores "le livre". The comment there says that the match must rest on content, but these checks do not establish it.

The smallest input that separates the two halves of the identity is a subject of the same length with one byte changed. "la livre" is also 8 bytes, so a comparison by size would hand back "place", whereas the documented identity has to refuse it. I put this case in the existing test, between the longer rewrite and the restore, because the restore then also shows that both refused loads left the state file usable. The comment about one refused load has to become plural. A single changed byte is a safe choice, since any reasonable checksum detects it, and the test need not know which algorithm is used.

The other half of the question is location. Every load in that test goes through the same subject_ path, so it would not notice an implementation that also tied the state to the path. A separate test suits this better, because there the bytes stay the same and the file moves. It renames the subject into a new subdirectory and expects "place" from a HostState built on the new path. It then writes "un autre livre" at the old path and expects nothing, so that the path on its own cannot earn a match either.

HostState works out the subject's identity once per object, so each load has to build a fresh HostState, as the neighbouring checks do; a reused object would compare a stale identity. I leave out loading from the old path while no file is there, because that concerns an unreadable subject rather than how two readable ones are told apart. The expectations follow from the documented behaviour, so HostState itself should need no change.

@@ -55,10 +55,25 @@
   HostState(file, subject_).Save(Bytes("place"));
   WriteSubject("le livre, revu");
   EXPECT_FALSE(HostState(file, subject_).Load());
-  // The refused load must have left the state file in place, and the match must rest on content,
+  // One byte differs from the first subject and the length does not, so size alone would match.
+  WriteSubject("la livre");
+  EXPECT_FALSE(HostState(file, subject_).Load()) << "the same size, other bytes";
+  // The refused loads must have left the state file in place, and the match must rest on content,
   // since the subject has just been rewritten.
   WriteSubject("le livre");
   EXPECT_EQ(HostState(file, subject_).Load(), Bytes("place")) << "the same bytes again";
+}
+
+TEST_F(HostStateTest, MovedSubjectKeepsTheState) {
+  const fs::path file = dir_ / "state";
+  HostState(file, subject_).Save(Bytes("place"));
+  const fs::path moved = dir_ / "rayon" / "tome";
+  fs::create_directories(moved.parent_path());
+  fs::rename(subject_, moved);
+  EXPECT_EQ(HostState(file, moved).Load(), Bytes("place")) << "the same bytes elsewhere";
+  // The path the state was saved under counts for nothing once other bytes are there.
+  WriteSubject("un autre livre");
+  EXPECT_FALSE(HostState(file, subject_).Load()) << "another subject at the old path";
 }
 
 TEST_F(HostStateTest, FailuresAreSilent) {
